The tests for what the front ends draw by cover the pixels an element inverts, its visibility and draw mode, and font sizes. They say nothing about how much of the drawing order is the board that a front end may cache, or how many of its elements are shown. If `BoardEnd` or `ShownCount` went wrong there, these tests would not notice. Please cover both with hand-made drawing orders, including hidden markers, elements outside or only partly inside the client area, several inverted elements, and orders with nothing inverted. The program's behaviour stays as it is.

The header comment of these tests promises to pin down what the front ends draw by, and it lists three subjects: the pixels an inverted element covers, whether and how an element is drawn, and a font's size in pixels. A front end that paints the board from a cache also relies on `BoardEnd` and `ShownCount`, and that list mentions neither. Tests that work on a whole window probably touch them indirectly, which still has to be checked, but a failure there would not point at the rule that broke.

The contract is precise enough to test directly. `BoardEnd` returns how many elements, counted from the back, lie below every shown inverted element that reaches into the client area. `ShownCount` returns how many of the first `end` elements are shown.

The rule for `BoardEnd` has three conditions on the element that ends the board: it inverts, it is shown, and it reaches into the client area. Each condition can fail on its own, so I want an order for each failure. An implementation that forgets visibility would cut the cached board short at a hidden dart marker. One that forgets the client area would do the same at an aiming line that has not moved into view yet.

I build the orders by hand from constants instead of taking them from a `Form1`. A real window fixes the relative places of its elements, and its order contains many numbers, discs and wires, so the expected count would be a large number that says little. An order of three or four elements makes the expected value easy to check by eye. It also lets me put an inverted element at the very back, which a running game probably never does.

The existing constants supply most of what I need: `kNormalShape` and `kLabel` draw normally, while `kDart` and `kAcross` invert inside the client area. What is missing is a hidden marker at a place inside the client area, a marker that is only partly inside, and a shown line that is wholly outside. The hidden marker shares the place of `kDart`, so visibility is the only difference between the two. The marker over the edge has its left side at -4 and is 8 pixels wide, so half of its square lies inside.

For the line outside I choose y = -20 and not -1. The area that an element may cover can include a margin for antialiasing, and I do not want the expectation to depend on how wide that margin is. At 20 pixels above the edge, a line one pixel wide is outside by any reasonable measure, so the case tests the rule itself rather than its rounding.

The new constants also belong in the `InvertedAreas` table, because they widen what it says. The hidden marker should still have the area `Rect{146, 96, 8, 8}`, just as the comment there says of a hidden line. The marker over the edge should give `Rect{-4, 96, 8, 8}` and the line above the client area `Rect{0, -20, 305, 1}`, since the area is described by the element's own coordinates and not clipped. The comment above the table gets a sentence on that point. I also assert that `IsShown` accepts the line above the client area, so that its order tests position and not visibility.

Two examples show the gap. For the order `kNormalShape`, `kHiddenDart`, `kLabel`, `kAcross`, the board should have 3 elements, because the hidden marker does not count and `kAcross` is the first shown inverted element. If `BoardEnd` returned 1 here, the present checks would all still pass, as they ask only for areas, modes, visibility and pixels. With the new table the `HiddenMarker` case fails and names itself. For `kNormalShape`, `kDart`, `kLabel`, `kAcross` the answer should be 1, since the lower of the two inverted elements decides; a search from the front would wrongly give 3.

The extremes need their own rows. An empty order has a board of 0 elements, and so does one whose first element inverts. When nothing qualifies as an end, whether because nothing inverts or because the inverted elements are hidden or outside, every element belongs to the board and the count equals the size of the order. An implementation that returned 0 when its search found nothing would fail on both rows of that kind.

`ShownCount` takes its limit as an argument, so a single order with several limits tests it better than a table. With `kNormalShape`, `kHiddenDart`, `kLabel`, `kHiddenAcross` and `kAcross`, the limits 0, 1, 2, 4 and 5 should give 0, 1, 1, 2 and 3. The step from 1 to 2 shows that a hidden element adds nothing, and the limit 0 shows that the limit is exclusive.

The two functions matter most together. Bringing a hidden marker to the front changes the value of `BoardEnd`, but nothing visible changes, so a cached board must remain valid. I compare an order with the hidden marker inside the board and one with it at the front: `BoardEnd` goes from 3 to 2, while `ShownCount` over that part is 2 in both. A front end that compared `BoardEnd` alone would probably repaint the board for no reason, and this test records why the shown count is the value to compare.

The table follows the same pattern as the others here: a row struct with a `name`, a `TestWithParam` class, and `RowName()` to name the cases. The orders hold pointers to constants at namespace scope, so they stay valid while the tests run. `std::size_t` and `std::vector` are now used directly, which calls for `<cstddef>` and `<vector>`. Nothing in the program changes, and every existing check stays as it is.

@@ -1,10 +1,12 @@
 // What the front ends draw by: the pixels an inverted element covers, whether an element is shown
-// and how it draws, and a font's size in pixels.
+// and how it draws, how much of the drawing order is the board, and a font's size in pixels.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "window/form1.h"
@@ -43,6 +45,13 @@
 // left edge is 116 + (81 - 33) / 2 = 140.
 const ctl::Shape kWideShape{.place = {116, 180, 81, 33}, .drawMode = DrawMode::Invert};
 const ctl::Shape kDart{.place = {146, 96, 8, 8}, .drawMode = DrawMode::Invert};
+const ctl::Shape kHiddenDart{
+    .place = {146, 96, 8, 8}, .visible = false, .drawMode = DrawMode::Invert};
+// Its left half lies outside the client area.
+const ctl::Shape kDartOverTheEdge{.place = {-4, 96, 8, 8}, .drawMode = DrawMode::Invert};
+// Shown, but wholly outside the client area.
+const ctl::Line kAboveTheClient{
+    .x1 = 0, .y1 = -20, .x2 = 305, .y2 = -20, .drawMode = DrawMode::Invert};
 const ctl::Shape kNormalShape{.place = {146, 96, 8, 8}};
 const ctl::Label kLabel = [] {
   ctl::Label label;
@@ -54,7 +63,7 @@
 // A line's length leaves out its far end: 0 to 305 is 305 pixels, whichever end comes first. A
 // hidden line still has an area, since visibility is asked separately through IsShown. Elements
 // that don't invert have none, and neither does a slanted line, whose pixels fill no upright
-// rectangle.
+// rectangle. An area isn't cut off where it leaves the client area.
 INSTANTIATE_TEST_SUITE_P(
     Elements, InvertedAreas,
     ::testing::Values(AreaRow{"LineAcrossDrawnRightToLeft", &kAcross, Rect{0, 40, 305, 1}},
@@ -64,6 +73,9 @@
                       AreaRow{"NormalLine", &kNormalAcross, std::nullopt},
                       AreaRow{"ShapeWiderThanTall", &kWideShape, Rect{140, 180, 33, 33}},
                       AreaRow{"DartMarker", &kDart, Rect{146, 96, 8, 8}},
+                      AreaRow{"HiddenDartMarker", &kHiddenDart, Rect{146, 96, 8, 8}},
+                      AreaRow{"DartMarkerOverTheEdge", &kDartOverTheEdge, Rect{-4, 96, 8, 8}},
+                      AreaRow{"LineAboveTheClient", &kAboveTheClient, Rect{0, -20, 305, 1}},
                       AreaRow{"NormalShape", &kNormalShape, std::nullopt},
                       AreaRow{"Label", &kLabel, std::nullopt}),
     RowName());
@@ -73,6 +85,8 @@
   EXPECT_EQ(DrawModeOf(&kDart), DrawMode::Invert);
   EXPECT_EQ(DrawModeOf(&kNormalAcross), DrawMode::Normal);
   EXPECT_TRUE(IsShown(&kLabel));
+  // Lying outside the client area doesn't make an element hidden.
+  EXPECT_TRUE(IsShown(&kAboveTheClient));
   EXPECT_FALSE(IsShown(&kHiddenAcross));
   // FormLoad is not called here: the first dart marker and the first number label already exist in
   // a new window but are hidden. This gives IsShown a shape and a label to refuse, beside the
@@ -80,6 +94,54 @@
   const Form1 form;
   EXPECT_FALSE(IsShown(&form.shpPil(0)));
   EXPECT_FALSE(IsShown(&form.lblSiffra(0)));
+}
+
+struct OrderRow {
+  std::string name;
+  // From back to front; the elements are the constants above.
+  std::vector<Drawn> order;
+  std::size_t boardEnd;
+};
+
+class BoardEnds : public ::testing::TestWithParam<OrderRow> {};
+
+TEST_P(BoardEnds, lieBelowTheLowestShownInvertedElementInTheClientArea) {
+  EXPECT_EQ(BoardEnd(GetParam().order), GetParam().boardEnd);
+}
+
+// Where no element ends the board, the whole order is the board.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BoardEnds,
+    ::testing::Values(
+        OrderRow{"NothingDrawn", {}, 0},
+        OrderRow{"NothingInverted", {&kNormalShape, &kLabel, &kNormalAcross}, 3},
+        OrderRow{"MarkerInFront", {&kNormalShape, &kLabel, &kDart}, 2},
+        OrderRow{"LowerOfTwoInverted", {&kNormalShape, &kDart, &kLabel, &kAcross}, 1},
+        OrderRow{"InvertedAtTheBack", {&kAcross, &kNormalShape}, 0},
+        OrderRow{"HiddenMarker", {&kNormalShape, &kHiddenDart, &kLabel, &kAcross}, 3},
+        OrderRow{"LineOutside", {&kNormalShape, &kAboveTheClient, &kLabel, &kDart}, 3},
+        OrderRow{"MarkerPartlyInside", {&kNormalShape, &kDartOverTheEdge, &kLabel}, 1},
+        OrderRow{"OnlyHiddenOrOutside", {&kNormalShape, &kHiddenDart, &kAboveTheClient}, 3}),
+    RowName());
+
+TEST(ShownCounts, leaveOutHiddenElementsAndThoseFromTheEndOn) {
+  const std::vector<Drawn> order{&kNormalShape, &kHiddenDart, &kLabel, &kHiddenAcross, &kAcross};
+  EXPECT_EQ(ShownCount(order, 0), 0u);
+  EXPECT_EQ(ShownCount(order, 1), 1u);
+  EXPECT_EQ(ShownCount(order, 2), 1u);
+  EXPECT_EQ(ShownCount(order, 4), 2u);
+  EXPECT_EQ(ShownCount(order, order.size()), 3u);
+}
+
+// The board's end moves when a hidden marker leaves the board for the front, but the number of
+// shown elements below it doesn't, and so a cached board can stay.
+TEST(ShownCounts, stayWhenAHiddenMarkerComesToTheFront) {
+  const std::vector<Drawn> before{&kNormalShape, &kHiddenDart, &kLabel, &kAcross};
+  const std::vector<Drawn> after{&kNormalShape, &kLabel, &kAcross, &kHiddenDart};
+  EXPECT_EQ(BoardEnd(before), 3u);
+  EXPECT_EQ(BoardEnd(after), 2u);
+  EXPECT_EQ(ShownCount(before, BoardEnd(before)), 2u);
+  EXPECT_EQ(ShownCount(after, BoardEnd(after)), 2u);
 }
 
 struct PixelRow {
